The multimedia timer tests spell out the same two steps over and over: move the fake clock, then synchronise with the timer thread before reading a count. They also repeat the full five-argument call that starts a periodic timer on a `Ticks`. The noise hides the few numbers that matter in each test, and a forgotten synchronisation would leave a check racing the timer thread. State each step once and let the tests use it. The one test that advances the clock without synchronising should stand out as deliberate. All timings and checks must stay as they are.

The timer tests drive `host::timeSetEvent` with a `FakeClock`, so time passes only when a test calls `clock.Advance`. The callback runs on another thread, which means that advancing the clock does not by itself make the count ready to read. The tests therefore follow `clock.Advance(...)` with `host::SyncTimers()`, which returns once every callback due at the present time has run. That pair of lines appears eight times across the three timer tests, always in the same order.

The second repetition is the call that starts a periodic timer. Its resolution is always 0, its callback is always `&Tick`, and its flag is always `host::TIME_PERIODIC`. Only the period and the `Ticks` object differ between calls, yet a reader has to scan five arguments to find that out. The period is 5 everywhere except in the check that a period of 0 is refused, and there the one interesting argument is easily missed.

The pair is worth naming for more than brevity. If someone adds a step and forgets `host::SyncTimers()`, the test still compiles and may well pass most of the time, because the timer thread often wins the race. A single function that advances and synchronises makes the safe form the shortest one to write. I call it `AdvanceAndSync`, so that both halves show at the call site, and it takes the clock by reference because each test owns its own `FakeClock`.

For the timers I add `StartPeriodic`, which takes the period and a `Ticks&`. I considered fixing the period at 5 inside it, since nearly every caller uses that value. However, the tests advance by 5 precisely because the period is 5, and keeping both numbers in the test body lets a reader compare them. Passing the period also lets the refusal check use the same function with 0. The one-shot timer keeps its direct `host::timeSetEvent` call, because it occurs once and a flag parameter would only bring back the argument that I want out of the way.

A fixture class holding the clock and a `Ticks` would be the other obvious route. It fits badly here: one test needs two separate `Ticks` objects, `self` and `slow`, and the forked child needs its own. Two free functions beside `Tick` leave those objects, and their lifetimes, where they are declared. Taking `Ticks` by reference changes nothing about lifetime, since its address is still what the timer receives, so the caller must still keep the object alive as long as the timer.

One place must not use the combined step. With `slow.block` set, the callback waits inside `Tick` until it is released, so `host::SyncTimers()` would wait for a callback that the test has not yet let go. That test keeps its bare `clock.Advance(5)`, and the existing comment after it explains why. Once the other advances go through `AdvanceAndSync`, the bare call is visibly the exception, and I also say so in the comment on the function.

The numbers work out the same way. In the first test, the loop advances by 5 four times with a period of 5, and the count is expected to be 4. Under the present lines each pass makes two calls, and under the new lines it makes one call that performs the same two in the same order, so the count is still 4. The one-shot with a delay of 10 still sees two steps of 30, each followed by a synchronisation, and the expected count stays 5. `StartPeriodic(0, ticks)` passes 0 straight through as the delay, so it still returns 0.

The self-killing timer depends on order as well: `self.killId` must be assigned before the clock first moves. `StartPeriodic` only returns the id and never touches the clock, so the assignment still finishes before the first `AdvanceAndSync`. No new case is needed, because the existing expectations already pin down the counts and ids that both functions affect. The only visible difference is that a failure of the refusal check would print the shorter expression.

@@ -37,33 +37,39 @@
   }
 }
 
+// Starts a timer that counts in ticks every periodMs. Returns its id, or 0 when it is refused.
+uint32_t StartPeriodic(uint32_t periodMs, Ticks& ticks) {
+  return host::timeSetEvent(periodMs, 0, &Tick, &ticks, host::TIME_PERIODIC);
+}
+
+// Moves the clock and returns once the callbacks due at the new time have run. A test whose
+// callback blocks advances the clock alone, since this would wait for that callback.
+void AdvanceAndSync(testsupport::FakeClock& clock, uint32_t ms) {
+  clock.Advance(ms);
+  host::SyncTimers();
+}
+
 TEST(MultimediaTimers, PeriodicTimersRunOnTheHostClock) {
   testsupport::FakeClock clock;
   Ticks ticks;
-  uint32_t id = host::timeSetEvent(5, 0, &Tick, &ticks, host::TIME_PERIODIC);
+  uint32_t id = StartPeriodic(5, ticks);
   ASSERT_NE(id, 0u);
   // Synchronising before each check lets the callbacks that are due finish before the count is
   // read; with no time passed there are none.
   host::SyncTimers();
   EXPECT_EQ(ticks.count, 0);
-  for (int i = 0; i < 4; ++i) {
-    clock.Advance(5);
-    host::SyncTimers();
-  }
+  for (int i = 0; i < 4; ++i) AdvanceAndSync(clock, 5);
   EXPECT_EQ(ticks.count, 4);
   EXPECT_EQ(host::timeKillEvent(id), host::MMSYSERR_NOERROR);
   EXPECT_EQ(host::timeKillEvent(id), host::MMSYSERR_INVALPARAM);
-  clock.Advance(50);
-  host::SyncTimers();
+  AdvanceAndSync(clock, 50);
   EXPECT_EQ(ticks.count, 4);
   // A period of 0 is refused, and the failure is the id 0.
-  EXPECT_EQ(host::timeSetEvent(0, 0, &Tick, &ticks, host::TIME_PERIODIC), 0u);
+  EXPECT_EQ(StartPeriodic(0, ticks), 0u);
   // One-shot.
   id = host::timeSetEvent(10, 0, &Tick, &ticks, host::TIME_ONESHOT);
-  clock.Advance(30);
-  host::SyncTimers();
-  clock.Advance(30);
-  host::SyncTimers();
+  AdvanceAndSync(clock, 30);
+  AdvanceAndSync(clock, 30);
   // 60 ms pass for a delay of 10, yet the one-shot adds a single tick to the 4 before, and its id
   // is then no longer valid.
   EXPECT_EQ(ticks.count, 5);
@@ -75,16 +81,14 @@
   Ticks self;
   // The id is stored before the clock first moves, so the first callback already finds it and
   // kills its own timer. The second period then brings no tick.
-  self.killId = host::timeSetEvent(5, 0, &Tick, &self, host::TIME_PERIODIC);
-  clock.Advance(5);
-  host::SyncTimers();
-  clock.Advance(5);
-  host::SyncTimers();
+  self.killId = StartPeriodic(5, self);
+  AdvanceAndSync(clock, 5);
+  AdvanceAndSync(clock, 5);
   EXPECT_EQ(self.count, 1);
 
   Ticks slow;
   slow.block = true;
-  uint32_t id = host::timeSetEvent(5, 0, &Tick, &slow, host::TIME_PERIODIC);
+  uint32_t id = StartPeriodic(5, slow);
   clock.Advance(5);
   // The test waits for the callback to say it is inside, instead of synchronising, because that
   // callback does not return until release is set.
@@ -108,18 +112,16 @@
 TEST(MultimediaTimers, AProcessForkedAfterTheLastTimerRunsAndEndsItsOwn) {
   testsupport::FakeClock clock;
   Ticks ticks;
-  const uint32_t id = host::timeSetEvent(5, 0, &Tick, &ticks, host::TIME_PERIODIC);
-  clock.Advance(5);
-  host::SyncTimers();
+  const uint32_t id = StartPeriodic(5, ticks);
+  AdvanceAndSync(clock, 5);
   ASSERT_EQ(ticks.count, 1);
   ASSERT_EQ(host::timeKillEvent(id), host::MMSYSERR_NOERROR);
   // The child counts in its own memory, which the parent cannot see, so the result comes back as
   // text on stderr and as the exit status.
   testsupport::ChildProcess child([&] {
     Ticks own;
-    const uint32_t mine = host::timeSetEvent(5, 0, &Tick, &own, host::TIME_PERIODIC);
-    clock.Advance(5);
-    host::SyncTimers();
+    const uint32_t mine = StartPeriodic(5, own);
+    AdvanceAndSync(clock, 5);
     host::timeKillEvent(mine);
     std::fputs(own.count == 1 ? "ticked\n" : "silent\n", stderr);
   });
